The datagram reader tests exercise one sender only, and their recording engine accepts everything it is handed as a camera's answer. A mix-up between senders, a busy sender using up another's allowance, or noise counted as answers would therefore go unnoticed. Please cover two interleaved senders, a busy sender beside a quiet one and then in its next pass, passes sent on particular interfaces, and datagrams that are no answers. The unasked count should be checked too, including for a sender over the limit. Flood warnings and list ranking rest on these numbers. Existing checks must stay.

The fixture sends through one helper, `send`, which always writes from the `sender` socket to the loopback address. The engine under test therefore sees one source address, whatever a test does. `RecordingEngine::handleDatagram` also ends in an unconditional `return true`, so every datagram it is handed is an answer by definition. These two choices leave much of the accounting in `CameraEngine` unexercised.

That accounting has a clear contract. An `Arrival` carries the source, the interface and the pass it answered. `Traffic` separates datagrams, answers and unasked answers, and names the busiest senders first. An answer belongs to a pass only within the time window, on an interface the request went out on, and while its sender is within `kAnswersPerSender`. `DeviceListModel` ranks its entries by the passes they answered, so a wrong pass number can decide which camera leaves a full list.

With one sender, a per-sender count and a global count are the same number. If the engine applied the limit to all arrivals together, the busy-sender test would still pass, because the only sender is also everybody. The same holds for the source address: if one sender's address were copied to every datagram of a batch, nothing would change while all the addresses are equal. Two senders are the least that can tell these cases apart.

I need a second source address, not merely a second port, because `Arrival::source` holds the IPv4 address alone. The address after `QHostAddress::LocalHost` is usable on Linux without any setup. Other systems may refuse to bind it, so I derive it from `LocalHost` and let the tests that need it skip when `bind` fails. Binding in `SetUp` would be shorter, but a refusal there would affect tests that have no use for the second sender.

For the engine, a settable predicate fits the way `afterEach` already works. `isAnswer` is empty by default, and `handleDatagram` then still returns true, so the tests that do not set it get what they get today. A second engine class that rejects datagrams would repeat the recording code for the sake of one return value.

The interleaving test sends 50 rounds of one datagram from `sender` and two from `neighbour`. At index 0 the source must be the loopback address, and at indexes 1 and 2 the neighbour's, and so on through all 150. `Traffic::busiest` must then begin with the neighbour at 100. The uneven share is deliberate: with equal shares, either sender could rightly come first, and the check would depend on a tie. I look at the first entry only, since the contract promises at most a few and not how many.

The busy-sender test already sends `kAnswersPerSender + 4` datagrams, which is 1028, and checks each arrival's pass. It then calls `takeTraffic` and throws the result away. I keep that result and compare it: 1028 datagrams, 1028 answers and 4 unasked. The earlier datagram does not enter these numbers, because the test already calls `takeTraffic` right after `discover`. A regression that marked the arrivals correctly but counted them wrongly would show only here.

A new test sends 1025 datagrams from one sender inside a pass. The last of them must have pass 0, and one datagram from the neighbour straight after it must have pass 1. With a shared limit the neighbour's datagram would be number 1026 and come out as 0. The test then starts a second pass, takes the traffic so that the counts begin afresh, and expects the formerly busy sender to be credited with pass 2. This shows that exceeding the limit once does not mark a sender for good.

Both of these tests need the same careful sending, with a pause after every hundred datagrams so that the socket's default buffer is not overrun. I move that loop into a fixture helper, `sendMany`, which counts from whatever the engine already holds instead of the fixed 1 the loop has now. In the existing test the engine holds one datagram at that point, so the wait targets stay the same: 101 after the first hundred, and 1029 at the end. The helper also asserts that each write succeeds, which the loop does not do today.

The interface rule needs passes that name their interfaces. The one `discover` call I could copy from passes an empty `SendInterfaces`, and an empty set means that an arrival on any interface can count. I run one pass for each interface the system lists and send one loopback datagram after each. Only the pass that names loopback may be credited. On a machine where loopback is second of three interfaces, the expected pass numbers are 0, 2 and 0.

I put the interface in both the broadcast and the multicast list, so the test does not depend on which of them a family uses. The recording engine's `sendDiscovery` does nothing, so no request leaves the machine even when a real network interface is named. Where there is no interface called `lo`, the test skips, because the arrival index may be unknown there. On a machine with loopback alone, the loop runs once and checks only the credited case.

For datagrams that are no answers, I send two that the predicate accepts with one it rejects between them. Before any pass the traffic must be 3 datagrams, 2 answers and 2 unasked. The same three inside a pass must give 3, 2 and 0. With the present `return true` the answers would be 3 in both rounds, so the distinction cannot even be expressed now. The second round also shows that the counts start again after `takeTraffic`, since otherwise it would report 6 datagrams.

Timing deserves a thought, because a pass is answered only for `kAnswerWindowMs`, which is one second. The existing test already needs its 1024th datagram handled within that window, and the new busy-sender test adds only a couple of datagrams to that demand. The interface loop starts a new pass for each datagram, so its window begins again each time. No new test sleeps.

I stay with loopback sockets and the public interface of the engine. Calling `DatagramReader::drain` directly would reach the source addresses, but not the passes or the counts, which are kept in `CameraEngine`. I have not read the bodies of `discover` and `takeTraffic`, so the expectations come from what their declarations promise. If one of the new checks fails, the first thing to settle is whether the promise or the code is wrong.

@@ -1,5 +1,6 @@
 // The receive path every engine shares, on loopback sockets: every datagram of every burst is
 // read, with its sender and arrival interface, and oversized ones are counted, not decoded.
+// Answers are credited to a pass, and counted, by sender, interface and time.
 #include "core/DeviceListModel.h"
 #include "protocols/CameraEngine.h"
 
@@ -30,6 +31,7 @@
     std::vector<QByteArray> data;
     std::vector<Arrival> arrivals;
     std::function<void()> afterEach; // runs inside the handling, as a slot of the list might
+    std::function<bool(QByteArrayView)> isAnswer; // unset: every datagram is a camera's answer
 
 private:
     bool handleDatagram(QByteArrayView datagram, const Arrival &arrival) override
@@ -38,7 +40,7 @@
         arrivals.push_back(arrival);
         if (afterEach)
             afterEach();
-        return true;
+        return !isAnswer || isAnswer(datagram);
     }
 };
 
@@ -56,11 +58,30 @@
     void SetUp() override { ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
     qint64 send(const QByteArray &datagram)
     {
-        return sender.writeDatagram(datagram, QHostAddress::LocalHost, socket.localPort());
+        return sendFrom(sender, datagram);
+    }
+    qint64 sendFrom(QUdpSocket &from, const QByteArray &datagram)
+    {
+        return from.writeDatagram(datagram, QHostAddress::LocalHost, socket.localPort());
+    }
+    // Sends the numbers from 0 to count - 1 and waits until the engine has read them.
+    void sendMany(int count)
+    {
+        const std::size_t before = engine.data.size();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GT(send(QByteArray::number(i)), -1);
+            if (i % 100 == 99) // within the socket's default buffer
+                waitFor(engine, before + static_cast<std::size_t>(i) + 1);
+        }
+        waitFor(engine, before + static_cast<std::size_t>(count));
     }
 
     QUdpSocket socket;
     QUdpSocket sender;
+    // A second sender with an address of its own. Not every system has more than one loopback
+    // address, so the tests that need it bind it themselves and skip when they cannot.
+    QUdpSocket neighbour;
+    const QHostAddress neighbourAddress{QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1};
     DeviceListModel list;
     RecordingEngine engine{&list, &socket};
 };
@@ -136,12 +157,7 @@
     engine.takeTraffic();              // a pass starts the per-sender counts afresh
     // One sender answering a pass a few times is a camera; beyond the limit it is not one.
     const int total = CameraEngine::kAnswersPerSender + 4;
-    for (int i = 0; i < total; ++i) {
-        send(QByteArray::number(i));
-        if (i % 100 == 99) // within the socket's default buffer
-            waitFor(engine, 1 + static_cast<std::size_t>(i) + 1);
-    }
-    waitFor(engine, 1 + static_cast<std::size_t>(total));
+    sendMany(total);
     ASSERT_EQ(engine.arrivals.size(), 1u + static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) {
         const Arrival &a = engine.arrivals[1 + static_cast<std::size_t>(i)];
@@ -149,12 +165,99 @@
         EXPECT_LE(a.delayMs, CameraEngine::kAnswerWindowMs);
     }
 
+    const CameraEngine::Traffic traffic = engine.takeTraffic();
+    EXPECT_EQ(traffic.datagrams, total);
+    EXPECT_EQ(traffic.answers, total);
+    EXPECT_EQ(traffic.unasked, total - CameraEngine::kAnswersPerSender);
+
     // After the window, the same pass is no longer being answered.
-    engine.takeTraffic();
     QTest::qWait(CameraEngine::kAnswerWindowMs + 100);
     send("late");
     waitFor(engine, 2 + static_cast<std::size_t>(total));
     EXPECT_EQ(engine.arrivals.back().pass, 0u);
+}
+
+TEST_F(DatagramReaderTest, InterleavedSendersAreToldAndCountedApart)
+{
+    if (!neighbour.bind(neighbourAddress, 0))
+        GTEST_SKIP() << "no second loopback address";
+
+    // The neighbour sends twice as much, so which of the two is busiest is no tie.
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_GT(send("one"), -1);
+        ASSERT_GT(sendFrom(neighbour, "two"), -1);
+        ASSERT_GT(sendFrom(neighbour, "three"), -1);
+    }
+    waitFor(engine, 3 * kRounds);
+    ASSERT_EQ(engine.arrivals.size(), 3u * kRounds);
+    for (std::size_t i = 0; i < engine.arrivals.size(); ++i) {
+        const QHostAddress expected = i % 3 == 0 ? QHostAddress(QHostAddress::LocalHost) : neighbourAddress;
+        EXPECT_EQ(QHostAddress(engine.arrivals[i].source), expected) << i;
+    }
+    const CameraEngine::Traffic traffic = engine.takeTraffic();
+    EXPECT_EQ(traffic.datagrams, 3 * kRounds);
+    ASSERT_FALSE(traffic.busiest.empty());
+    EXPECT_EQ(traffic.busiest.front().first, neighbourAddress);
+    EXPECT_EQ(traffic.busiest.front().second, 2 * kRounds);
+}
+
+TEST_F(DatagramReaderTest, ABusySenderCostsNeitherItsNeighbourNorItsOwnNextPass)
+{
+    if (!neighbour.bind(neighbourAddress, 0))
+        GTEST_SKIP() << "no second loopback address";
+
+    engine.discover(SendInterfaces{});
+    const int many = CameraEngine::kAnswersPerSender + 1;
+    sendMany(many);
+    ASSERT_EQ(engine.arrivals.size(), static_cast<std::size_t>(many));
+    EXPECT_EQ(engine.arrivals.back().pass, 0u);
+    ASSERT_GT(sendFrom(neighbour, "neighbour"), -1);
+    waitFor(engine, static_cast<std::size_t>(many) + 1);
+    EXPECT_EQ(engine.arrivals.back().pass, 1u);
+
+    engine.discover(SendInterfaces{});
+    engine.takeTraffic(); // the per-sender counts start afresh
+    send("next pass");
+    waitFor(engine, static_cast<std::size_t>(many) + 2);
+    EXPECT_EQ(engine.arrivals.back().pass, 2u);
+}
+
+TEST_F(DatagramReaderTest, APassIsAnsweredOnlyOnTheInterfacesItWentOutOn)
+{
+    const int loopback = QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
+    if (loopback <= 0)
+        GTEST_SKIP() << "no interface named lo";
+
+    // One pass per interface; the answer always comes in on loopback.
+    std::uint32_t pass = 0;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &asked : interfaces) {
+        engine.discover(SendInterfaces{{asked}, {asked}});
+        ++pass;
+        send("answer");
+        waitFor(engine, pass);
+        ASSERT_EQ(engine.arrivals.size(), pass);
+        EXPECT_EQ(engine.arrivals.back().pass, asked.index() == loopback ? pass : 0u) << qPrintable(asked.name());
+    }
+}
+
+TEST_F(DatagramReaderTest, DatagramsThatAreNoAnswersAreNeitherAnswersNorUnasked)
+{
+    engine.isAnswer = [](QByteArrayView datagram) { return datagram.startsWith("answer"); };
+    for (const bool inPass : {false, true}) {
+        if (inPass)
+            engine.discover(SendInterfaces{});
+        const std::size_t before = engine.data.size();
+        send("answer one");
+        send("noise");
+        send("answer two");
+        waitFor(engine, before + 3);
+        const CameraEngine::Traffic traffic = engine.takeTraffic();
+        EXPECT_EQ(traffic.datagrams, 3);
+        EXPECT_EQ(traffic.answers, 2);
+        EXPECT_EQ(traffic.unasked, inPass ? 0 : 2);
+    }
 }
 
 TEST_F(DatagramReaderTest, ALongBacklogLetsTimersRunAndIsStillReadWhole)
